On a scroll bar whose thumb is shorter than the bar is thick, the grip is still drawn as a square of the bar's full thickness. It sticks out past both ends of the thumb and covers the rail or a button next to it, which looks broken in skins that allow short thumbs.

The grip should stay within the length of such a thumb and remain a centred square. If the thumb is also shorter than 6 pixels, it should carry no grip. Thumbs at least as long as the bar is thick must look as they do now, on horizontal and vertical bars.

PaintGrip starts from a copy of thumb_rect_ and replaces the two edges along the bar. It takes the middle of the thumb, subtracts half of the bar's fixed thickness and adds the full thickness to get the other edge. The length of the thumb never enters this calculation, so the result is right only when the thumb is at least as long as the bar is thick. Below that, the square is longer than the thumb it is meant to sit on.

Take a vertical bar 16 pixels wide that starts at 300, 0, with a thumb at {300, 58, 316, 68}. The thumb is 10 pixels long and its middle is 63, so the present code puts the grip from 55 to 71. That is 3 pixels past the thumb at each end. The grip is painted last, so those pixels land on top of whatever lies there, which can be an arrow button when the thumb is at the end of its travel.

The default thumb_min_length_ is 30, so a bar of ordinary thickness does not run into this with its default settings. A thick bar can, and so can one whose minimum length is set lower, which a skin can probably do through an attribute. The drawing code should therefore cope with any thumb rectangle it is given, instead of relying on the minimum being large enough.

The simplest remedy would be to clamp the two edges along the bar to the thumb. That stops the spill, but the grip would then be 16 by 10 in the example, and a skin image made for a square would probably look squashed. I prefer to shrink both dimensions to the length of the thumb. The grip then keeps the thumb's own edges along the bar and is centred across it. For the example this gives {303, 58, 313, 68}, which DestText turns into '3,58,13,68' relative to the bar.

Shrinking needs a lower limit, because a grip of two or three pixels is only a smudge. With a thumb from 58 to 62 the present code draws a grip from 52 to 68, four times as long as the thumb. Under the new rule the thumb is 4 pixels long, which is below the limit of 6, so it is painted without a grip. The limit is a named constant in plain pixels; I do not scale it for DPI, since it only decides whether the marks are recognisable on screen.

The limit must apply only to a grip that has been shrunk. A skin may use a bar 4 pixels wide with a long thumb, and it gets a 4-pixel grip today. That has to stay, so the comparison with the thickness comes first, and a thumb that is long enough returns before the limit is looked at. The same order protects a bar whose fixed size is still the stretch marker -1: the length of a real thumb is greater than that, so the arithmetic gives the same rectangle as now.

I put the calculation in a free function, GripRect, in the anonymous namespace. It takes the thumb, the orientation and the thickness, so it needs no new member and the class declaration stays as it is. The centring step is now needed along the bar for the ordinary case and across it for the short one, in both orientations. A small helper, CentreSpan, does it with the same integer division as before, so the rounding for long thumbs does not move by a pixel.

To signal that there is no room, GripRect returns the all-zero rectangle. The file already has IsEmpty for exactly that convention, used for a thumb that the layout could not place, so PaintGrip can test the result with it and return early. The comment on IsEmpty speaks only of the layout and the thumb, so it has to mention the grip as well. The comment at the top of the file should also say that a short thumb gets a smaller grip or none.

One assumption remains to be checked. The centring across the bar uses the thumb's own edges, while the comparison uses GetFixedWidth or GetFixedHeight. The layout probably gives the thumb the full fixed thickness, and then the smaller square always fits inside it. The state passed to PaintPart is still thumb_state_, so the hot, pushed and disabled looks of thumb and grip remain tied together.

A test should record the target of the rail image in both orientations. For the 16-pixel bar, a thumb from 58 to 142 must still give 92 to 108, and a thumb of exactly 16 pixels must give a grip equal to the thumb. A length of 15 pins the first shrunk size, with the grip 15 pixels on each side. Lengths of 6 and 5 pin the lower limit: the first draws a 6-pixel square and the second draws no grip, while the thumb itself is painted in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar from back to front: background, buttons, thumb, then the grip on the thumb. The
  * rectangles come from the last layout, and the state of a part picks its image, with other images
- * as fallback when that one cannot be drawn.
+ * as fallback when that one cannot be drawn. A thumb shorter than the bar is thick carries a
+ * smaller grip, or none when the marks would not be recognisable.
  */
 #include <cwchar>
 
@@ -11,6 +12,10 @@
 namespace ui {
 
 namespace {
+
+// The shortest side, in pixels, that a grip is shrunk to on a short thumb; below it the grip is
+// left out. A bar that is itself thinner than this keeps its grip on a thumb that is long enough.
+constexpr int kMinShrunkGripSide = 6;
 
 // The image's target is given relative to the bar: a thumb at {300, 58, 316, 142} in a bar that
 // starts at 300, 0 gives '0,58,16,142'. Four numbers of at most 11 characters and 28 fixed ones
@@ -23,10 +28,39 @@
   return text;
 }
 
-// Matches the all-zero rectangle that the layout stores when there is no room for a thumb, not
-// just any rectangle without area.
+// Matches the all-zero rectangle that stands for a part without room, not just any rectangle
+// without area. The layout stores it for a thumb, and GripRect returns it for a grip.
 bool IsEmpty(const RECT& rect) {
   return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Replaces the span from start to end by one of the given length around the same middle.
+void CentreSpan(LONG& start, LONG& end, int length) {
+  start = (start + end) / 2 - length / 2;
+  end = start + length;
+}
+
+// The grip is a square centred on the thumb. Its side is the thickness of the bar: for a thumb
+// from 58 to 142 and a thickness of 16 it runs from 92 to 108. On a shorter thumb the side is the
+// thumb's length, so that the grip does not stick out: from 58 to 68 it is 10 by 10.
+RECT GripRect(const RECT& thumb, bool horizontal, int thickness) {
+  RECT grip = thumb;
+  int length = horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+  if (length >= thickness) {
+    if (horizontal)
+      CentreSpan(grip.left, grip.right, thickness);
+    else
+      CentreSpan(grip.top, grip.bottom, thickness);
+    return grip;
+  }
+  if (length < kMinShrunkGripSide)
+    return {0, 0, 0, 0};
+  // Along the bar the grip keeps the thumb's edges; across it, it shrinks to the same length.
+  if (horizontal)
+    CentreSpan(grip.top, grip.bottom, length);
+  else
+    CentreSpan(grip.left, grip.right, length);
+  return grip;
 }
 
 }  // namespace
@@ -58,18 +92,10 @@
 }
 
 void ScrollBar::PaintGrip(IRenderContext* context) {
-  RECT grip = thumb_rect_;
-  if (horizontal_) {
-    int height = GetFixedHeight();
-    // The grip is a square as wide as the bar, centred on the thumb: for a thumb from 58 to 142
-    // and a width of 16 it runs from 92 to 108.
-    grip.left = (thumb_rect_.left + thumb_rect_.right) / 2 - height / 2;
-    grip.right = grip.left + height;
-  } else {
-    int width = GetFixedWidth();
-    grip.top = (thumb_rect_.top + thumb_rect_.bottom) / 2 - width / 2;
-    grip.bottom = grip.top + width;
-  }
+  int thickness = horizontal_ ? GetFixedHeight() : GetFixedWidth();
+  RECT grip = GripRect(thumb_rect_, horizontal_, thickness);
+  if (IsEmpty(grip))
+    return;
   // The grip uses the thumb's state, so both change their look together.
   PaintPart(context, rail_images_, thumb_state_, grip, false);
 }
